Loading a scene stops at the first mistake in its physics descriptions. If three objects each have a bad collider or body mass, the author has to fix one, load again, read the next message, and repeat. A load should instead report the physics authoring faults of the whole scene in a single error, in scene order, including several on the same object. When a mistake is repeated across many objects, the message should stay readable: list the first twenty and say how many more there are. A scene with one fault should give the same message as today.

Today `attach` walks `scene.objects` and calls `attachObject` on each one inside a `try`. The first `std::runtime_error` makes it call `detachAll` and rethrow with the object's path in front. That is correct as a refusal, but it is a poor report: whatever is wrong with later objects stays unknown until the first fault is fixed and the scene is loaded again.

The cause is that checking and building are interleaved. `attachObject` throws for a mover that also has a collider just before it creates the character. It throws for a solid collider below a mover just before it makes the shape, and for a mass of 0 or less just before it creates the rigid body. Since each check is a `throw` in the middle of construction, one fault necessarily ends the whole walk, and it also hides any further fault on the same object.

The smallest variation would be to keep the checks where they are, catch inside the loop, remember the message and carry on with the next object. I don't like that, for two reasons. It goes on filling a physics world that is already known to be thrown away, and it still finds at most one fault per object, because the first `throw` leaves `attachObject`.

So I separate the two concerns. A first pass reads only the descriptions of every object and gathers what is wrong. If anything is wrong, `attach` throws one error with all of it. Only a scene that passes gets built, and `attachObject` then no longer needs its own versions of these checks.

The class header declares the members, and I want to leave it alone. The check needs nothing private: `moverDesc`, `collider`, `bodyDesc`, `parent()` and `path()` are all public on `Object`. A free function `checkObject` in the unnamed namespace, writing into a small local `FaultList`, is therefore enough, and no other file has to know about either of them.

The order of the checks within an object matters for compatibility. Today the mover clash comes first and ends the matter, then the solid collider below a mover, then whatever `colliderShape` rejects, then the mass. I keep exactly that order, so the first line of the new message is the description fault that today's code would have raised. With one fault, the whole text is unchanged: the same `object '...': ` prefix and the same wording.

An object with a mover returns early today, whether or not it also has a body. `checkObject` returns at the same point, and it also returns for an object without a collider, so it does not start complaining about a body mass that the build ignores anyway. I am not adding new rules here: a scene that attaches today must still attach. The mass comparison stays `<= 0`, and triggers stay exempt from the rule about movers above them.

The shape check is the only one whose rule lives elsewhere. `colliderShape` throws for shapes that a collider cannot have, such as a cone or a plane. Repeating that list in the check would leave two places to keep in agreement, so I call `colliderShape` itself, catch its `std::runtime_error` and record the text. The cost is that the shape is computed once for the check and once more for the build. It is a small value type and this happens only at load, so I accept that rather than carry shapes from one pass to the other.

Take a scene where `Door` has a box collider and a body of mass 0, and later `Lamp` has a mover and a collider. The present code throws `object 'Door': a body's mass must be above 0` and says nothing about `Lamp`. With the change, the error has that same first line, then a second one: `object 'Lamp': a mover's capsule is its object's collider: drop the collider`.

Now take a single object, `Hand`, with a solid box collider below a mover and a body of mass -1. At present only the message about the solid collider appears, and the mass turns up on the next load. The new check adds both, so `Hand` gets two lines in that order. I repeat the path on each line so that every line can be read, or searched for, on its own.

Repetition is the one way this could get worse than today. A wrong collider copied to 200 objects would produce 200 lines in whatever shows the error. I cap the list at 20 and finish with a count: 23 faults give 20 lines and then `and 3 more`, while exactly 20 give 20 lines and no closing count. The count covers faults, not objects, since one object may contribute more than one.

The build loop keeps its `try`. The calls into the physics world or the adapters may probably still fail for reasons that the descriptions do not reveal, and such an error should still name its object. Both routes now use `faultText` for the prefix, so the two messages cannot drift apart. I also keep `detachAll` on the new failure path, so a refused scene ends with an empty world whichever way it was refused.

There is a useful side effect. Today, objects that come before the faulty one have already been given their `mover_`, `body_` or `hinge_`, and `detachAll` destroys those adapters without clearing the pointers. When the fault is in a description, no object now receives any of them. The subsystem contract, a `std::runtime_error` from `attach` that names the object, is unchanged; the runtime probably wraps the text in its own scene error, so I would check that a text of several lines reads well there.

Tests should pin the exact text for a single fault and the two-line text for faults on two objects in scene order. They should also cover two faults on one object, and the boundary of the cap at 20 and 21 faults. I would add a trigger below a mover, which must still attach, and a load of a sound scene after a refused one, to show that nothing is left over from the refusal.

@@ -1,18 +1,49 @@
 /*
- * Mirrors the scene's objects into a physics world and carries poses both ways. Attaching gives an
- * object a character mover, a rigid body or a plain collider, with the object's address as its
- * owner, which is how contacts and ray hits find their way back to objects. Each step first pushes
+ * Mirrors the scene's objects into a physics world and carries poses both ways. Attaching first
+ * checks the descriptions of the whole scene and refuses it with one error that gathers their
+ * faults. Only then does it give an object a character mover, a rigid body or a plain collider, with
+ * the object's address as its owner, which is how contacts and ray hits find their way back to
+ * objects. Each step first pushes
  * the objects' states into the world, then simulates, then writes the bodies' poses back and
  * queues the new contacts. Ray casts read the world between steps.
  */
 #include "engine/runtime/PhysicsScene.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/runtime/ColliderShape.h"
 
 namespace dh {
 namespace {
+
+std::string faultText(const Object& o, const std::string& what) { return "object '" + o.path() + "': " + what; }
+
+// The authoring faults of one scene, in the order found, as the text of a single error: a line for
+// each, so that a lone fault reads as it would by itself.
+class FaultList {
+ public:
+  void add(const Object& o, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += faultText(o, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // One mistake copied all over a scene must not bury the reader; the rest are only counted.
+  static constexpr int kMaxListed = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // The lengths of the matrix's first three columns: a y column of (0, 2, 0) gives a y scale of 2.
 // Lengths carry no sign, so mirroring is lost.
@@ -29,17 +60,53 @@
   return false;
 }
 
+// The whole chain of parents is searched, not just the nearest.
+bool isBelowMover(const Object& o) {
+  for (const Object* up = o.parent(); up; up = up->parent())
+    if (up->moverDesc) return true;
+  return false;
+}
+
+// Adds what is wrong with the object's physics descriptions, and builds nothing. It looks only at the
+// descriptions attachObject() would use: a mover leaves the body aside, and so does a missing collider.
+void checkObject(const Object& o, FaultList& faults) {
+  if (o.moverDesc) {
+    if (o.collider) faults.add(o, "a mover's capsule is its object's collider: drop the collider");
+    return;
+  }
+  if (!o.collider) return;
+  // Triggers are exempt, as they do not block.
+  if (!o.collider->trigger && isBelowMover(o))
+    faults.add(o, "a solid collider below a character mover would block it");
+  // Which shapes a collider can have is colliderShape()'s to say, so it is asked; the shape itself is
+  // made again when the object is attached.
+  try {
+    colliderShape(*o.collider, worldScale(o));
+  } catch (const std::runtime_error& e) {
+    faults.add(o, e.what());
+  }
+  if (o.bodyDesc && o.bodyDesc->mass <= 0) faults.add(o, "a body's mass must be above 0");
+}
+
 }  // namespace
 
 PhysicsScene::PhysicsScene(Runtime& rt) : rt_(rt), world_(std::make_unique<physics::PhysicsWorld>()) {}
 
 void PhysicsScene::attach(const SceneParts& scene) {
+  // The whole scene is checked before any of it is built, so that its author hears of the faults
+  // together and no object is handed a component of a scene that is refused for them.
+  FaultList faults;
+  for (const Object* o : scene.objects) checkObject(*o, faults);
+  if (!faults.empty()) {
+    detachAll();
+    throw std::runtime_error(faults.text());
+  }
   for (Object* o : scene.objects) {
     try {
       attachObject(*o);
     } catch (const std::runtime_error& e) {
       detachAll();
-      throw std::runtime_error("object '" + o->path() + "': " + e.what());
+      throw std::runtime_error(faultText(*o, e.what()));
     }
   }
   // Pointers into colliders_ are taken only once it is complete, because a push_back that
@@ -49,9 +116,9 @@
   shownChanged_ = true;
 }
 
+// Relies on checkObject() having found no fault in the object's descriptions.
 void PhysicsScene::attachObject(Object& o) {
   if (o.moverDesc) {
-    if (o.collider) throw std::runtime_error("a mover's capsule is its object's collider: drop the collider");
     const MoverDesc& d = *o.moverDesc;
     physics::CharacterSettings settings;
     settings.radius = d.radius;
@@ -63,14 +130,8 @@
     return;
   }
   if (!o.collider) return;
-  // Triggers are exempt, as they do not block; the whole chain of parents is searched, not just
-  // the nearest.
-  if (!o.collider->trigger)
-    for (const Object* up = o.parent(); up; up = up->parent())
-      if (up->moverDesc) throw std::runtime_error("a solid collider below a character mover would block it");
   const physics::Shape shape = colliderShape(*o.collider, worldScale(o));
   if (o.bodyDesc) {
-    if (o.bodyDesc->mass <= 0) throw std::runtime_error("a body's mass must be above 0");
     physics::RigidBody& b = world_->addRigidBody(&o, shape, o.bodyDesc->mass, poseOf(o));
     b.setGravityEnabled(o.bodyDesc->gravity);
     o.body_ = bodies_.emplace_back(std::make_unique<ObjectBody>(o, b)).get();
